The conveyer control tests check stored settings mostly at their default values. A dialog that ignores a stored travel interval or direction delay, or that writes the defaults back on closing, could therefore pass. Add coverage showing that a non-default stored interval and delay reach the device at start-up, and that a delay and laser intensity set in the dialog are stored when the program closes.

The start-up test stores only `/ConveyerControl/Mode` before it calls `Start("trundle")`. The interval and delay sent in that test are therefore the dialog's own defaults, 20 cm and 5 s. The closing test opens the program, closes it without touching any control, and looks for `Lift=20`, `Interval=5` and `Laser=100` in the configuration text. These are again the values the dialog begins with. Neither situation distinguishes a setting that is really carried between the configuration, the dialog and the device from a constant that happens to match.

I cover the two directions with separate cases. For reading, I store `Lift` as 10 and `Interval` as 7 through `UserConfig()` before the frame is made, then read back what the device holds. The key names are easy to misread: the closing test's defaults imply that `Lift` is the travel interval in centimetres and `Interval` is the delay in seconds, so I say so beside the writes. For storing, I change the delay and the laser through the dialog's own controls and close the frame. One round trip with a second start would be shorter, but a failure there would not tell whether the writing or the reading was wrong.

If start-up ignored the stored delay of 7, the device would hold the register value for 5010, and the present start-up test would still pass. The new case expects the register value for 7010, so it fails in that situation. Likewise, if closing always wrote `Interval=5` and `Laser=100`, the present closing test would accept it. After the dialog is given 7 s and 80 %, the new case requires `Interval=7` and `Laser=80`, while `Mode=1` and `Lift=20` keep their defaults.

For the lift I compare with `ConveyerLiftValue(10, 1024)` instead of a literal, because rounding is that function's concern and not the subject here. I first assert that this value differs from the one for 20 cm, since otherwise the comparison could not tell the stored interval from the default. For the delay I use `ExpectSent`, which compares the register with what the plug-in makes of the same float, so the case does not depend on the register encoding. The start-up case makes no claim about the stored laser intensity, because I have yet to check whether the dialog sends that value when it opens.

In the closing case, `ChangeValue` fills the delay field without raising a text event, so the button event is what takes the number over. The slider needs both `SetValue(80)` and a scroll event, because setting the position from code does not notify the dialog. The configuration text has to be read after `LetClosedWindowsGo()`: the dialog writes its settings in its destructor, and that runs only once the toolkit has deleted the closed windows. The existing cases keep their checks, since the defaults still deserve to be pinned down.

@@ -89,6 +89,19 @@
 
     MainFrame* frame = nullptr;
 };
+
+// Stored values other than the defaults (20 cm, 5 s) are the ones the device gets.
+TEST_F(ConveyerTest, SendsAStoredIntervalAndDelayOtherThanTheDefaults) {
+    vz3dsuite::UserConfig().Write("/ConveyerControl/Lift", 10L);    // the travel interval [cm]
+    vz3dsuite::UserConfig().Write("/ConveyerControl/Interval", 7L); // the direction delay [s]
+    Start("trundle");
+    ASSERT_NE(Control(), nullptr);
+    EXPECT_TRUE(prompts.asked.empty());
+    const int32_t lift = vz3dsuite::ConveyerLiftValue(10, 1024);
+    ASSERT_NE(lift, vz3dsuite::ConveyerLiftValue(20, 1024));
+    EXPECT_EQ(Read("ConveyerLift").value.i, lift);
+    ExpectSent("DirectionDelay", "DirectionDelayMSB", 7010.0f);
+}
 
 TEST_F(ConveyerTest, SendsTheStoredValuesAndStartsManualAndStopped) {
     vz3dsuite::UserConfig().Write("/ConveyerControl/Mode", 0L); // automatic stored
@@ -347,4 +360,25 @@
     EXPECT_NE(ini.find("[ConveyerControl/Parameter]\nEncoder=1024\n"), std::string::npos) << ini;
 }
 
+// What was set in the dialog is stored, not the values it started with.
+TEST_F(ConveyerTest, ClosingTheProgramStoresTheDelayAndLaserSetInTheDialog) {
+    Start("trundle");
+    ASSERT_NE(Control(), nullptr);
+    dynamic_cast<wxTextCtrl*>(Find(10006))->ChangeValue("7");
+    wxCommandEvent set(wxEVT_BUTTON, 10007); // " Set delay"
+    Control()->ProcessWindowEvent(set);
+    auto* slider = dynamic_cast<wxSlider*>(Find(10003));
+    slider->SetValue(80);
+    wxScrollEvent scrolled(wxEVT_SCROLL_CHANGED, 10003, 80);
+    scrolled.SetEventObject(slider);
+    Control()->ProcessWindowEvent(scrolled);
+    EXPECT_TRUE(prompts.asked.empty());
+    frame->Close(true);
+    LetClosedWindowsGo();
+    const std::string ini = IniText();
+    EXPECT_NE(ini.find("[ConveyerControl]\nMode=1\nLift=20\nInterval=7\nLaser=80\n"),
+              std::string::npos)
+        << ini;
+}
+
 } // namespace
